The idle loop tests judge progress by the population's generation count alone. The loop also calls a hook after every generation it runs, and no test here looks at those calls, so a missed or doubled call would go unnoticed. Stop also lacks a case in which generations have already run: none checks that the count then stays put, or that a later Start carries on from it. Please cover both. The reported generations should be complete and in order up to the stop rule, across Stop and Start, and around a modal dialog.

The tests share the `WorkbenchTest` fixture through a plain alias, so they see the loop only through what that fixture offers: `generation()`, the world's running state, the `active()` flag and the worker thread count. `IdleLoop` has another visible result, the function set with `setAfterGeneration`, which its header describes as called after every generation the loop runs. The main window probably uses that call to add a point to its convergence chart. If a call were skipped, the population's count would still be right while the chart would not.

The test with the stop rule shows the gap. It ends by checking that `running` is 0, that `generation()` is 5 and that the loop is inactive. Suppose the loop ran several generations in one turn and called the hook only once at the end of the turn. The count would still be 5 and these three checks would still pass. The header of `IdleLoop` says that a turn runs generations for a time slice, so this mistake is easy to make.

The second gap concerns Stop. The opening comment says that Stop holds the population still, but that deserves a case in which the population has moved first. Start followed directly by Stop gives the event loop no turn in between, so it says little about a loop that is already in motion. Start after Stop is the other half: it should continue the same run from the count at which it paused.

I replace the alias with a small class derived from `WorkbenchTest`. Its constructor sets a hook that appends `generation()` to a vector called `reported`. Storing the generation numbers is better than counting calls, because a count cannot tell a missing 3 from a repeated 4 when the two errors cancel out. With the numbers, one vector comparison covers gaps, repeats and order, and a failure prints both sequences.

The expected sequence comes from `generationsUpTo`. A new world stands at generation 1 and genesis is not work of the loop, so the first number reported should be 2. For `last` equal to 5 the helper makes a vector of four elements and fills it with 2, 3, 4, 5. For `last` equal to 1 it gives an empty vector, which is right for a world that has not moved. In the stop rule test I write the four numbers out, so that one check does not depend on the helper.

With a stop generation of 5, the present checks accept both a hook called for 2, 3, 4 and 5 and a hook called for 5 alone, because they read only the final state. The new comparison accepts the first and rejects `{5}`. It also rejects `{2, 3, 4, 5, 5}`, which is what an extra call after the stop rule has taken effect would leave.

The new Stop case cannot name a fixed generation, because the number that fit into five turns of the event loop depends on the machine. It therefore reads the count after Stop, requires it to be above 1, and compares against that value after twenty more turns. If the pause comes at 40, the count must still be 40 and `reported` must run from 2 to 40. After the second Start the count must exceed 40, and the whole sequence must continue with 41. A restart that ran generation 40 again or skipped one would show in the comparison.

The modal dialog test gets the same comparison in two places. Inside the answerer, after the fifty turns of the dialog's own event loop, `reported` must end at `before`, so the hook has been silent as well as the count. After the dialog has closed and the loop has moved on, the sequence must reach the current `generation()` without a break. I put the first check inside the lambda because that is the moment it speaks about. After the dialog closes the loop is free to run again.

The loop keeps a single hook, so setting one in the constructor replaces whatever the main window put there. I could add a function that each test calls when it wants recording, but then each case that runs generations would have to remember the call, and the cases that run none gain nothing from leaving it out. The cost is that the window's own reaction to a generation is not exercised by these tests, which the constructor's comment states. A test of the chart belongs with a fixture that leaves the hook alone.

One lifetime question remains. The lambda holds `this`, and `reported` is destroyed before the `app` member of the base class. That is harmless as long as the hook is called only from the loop's turns, since those need the event loop and destroying the fixture should not run it. `<numeric>` is needed for `std::iota`, and I include `<cstdint>` and `<vector>` because the new class names their types directly.

@@ -5,6 +5,9 @@
  * let events flow with spin or runUntilStopped, while others go through the dialogs. A
  * ModalAnswerer has to exist before the command that opens a dialog, because that call returns
  * only once the dialog is closed.
+ *
+ * The fixture also listens to the loop's hook: `reported` holds the generations the loop has
+ * announced, which must neither skip nor repeat one, however often the run was held in between.
  */
 #include "workbench_fixture.h"
 
@@ -17,12 +20,32 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace halvane {
 namespace {
 
-using IdleLoopTest = test::WorkbenchTest;
+class IdleLoopTest : public test::WorkbenchTest {
+protected:
+    // The loop has a single hook, so this replaces whatever the main window has set there.
+    IdleLoopTest() {
+        app.idleLoop().setAfterGeneration([this] { reported.push_back(generation()); });
+    }
+
+    // What the loop has to report for a new world that has come to generation `last`: each
+    // generation after the first, once and in order.
+    static std::vector<int32_t> generationsUpTo(int32_t last) {
+        std::vector<int32_t> generations(static_cast<std::size_t>(last - 1));
+        std::iota(generations.begin(), generations.end(), 2);
+        return generations;
+    }
+
+    // The population's generation at every call of the hook.
+    std::vector<int32_t> reported;
+};
 
 TEST_F(IdleLoopTest, NothingRunsWhileStopped) {
     makeWorld(flag::ROUTING, 1);
@@ -47,6 +70,28 @@
     EXPECT_EQ(world().running, 0);
     EXPECT_EQ(generation(), 5);
     EXPECT_FALSE(app.idleLoop().active());
+    // One turn may run several generations, yet each of them is reported on its own.
+    EXPECT_EQ(reported, (std::vector<int32_t>{2, 3, 4, 5}));
+}
+
+TEST_F(IdleLoopTest, StopHoldsTheGenerationAndStartGoesOnFromIt) {
+    makeWorld(flag::ROUTING, 1);
+    window().runCommand(command::Start);
+    spin(5);
+    window().runCommand(command::Stop);
+    // How many generations fit into the turns depends on the machine, so the checks compare with
+    // the count at the pause.
+    const int32_t stopped = generation();
+    EXPECT_GT(stopped, 1);
+    spin(20);
+    EXPECT_EQ(generation(), stopped);
+    EXPECT_EQ(reported, generationsUpTo(stopped));
+    window().runCommand(command::Start);
+    EXPECT_TRUE(app.idleLoop().active());
+    spin(5);
+    window().runCommand(command::Stop);
+    EXPECT_GT(generation(), stopped);
+    EXPECT_EQ(reported, generationsUpTo(generation())) << "no gap or repeat at the pause";
 }
 
 TEST_F(IdleLoopTest, TheThreadsKeyChangesTheWorkersBetweenGenerations) {
@@ -92,6 +137,7 @@
             opened = generation();
             spin(50); // the dialog's own event loop turns, the idle loop must not
             beforeClosing = generation();
+            EXPECT_EQ(reported, generationsUpTo(before)) << "the hook is silent as well";
             test::acceptModal(modal);
         });
         window().runCommand(command::About);
@@ -104,6 +150,7 @@
     // Closing the dialog is enough to resume the loop; no second Start is sent.
     spin(5);
     EXPECT_GT(generation(), beforeClosing);
+    EXPECT_EQ(reported, generationsUpTo(generation())) << "no gap or repeat at the dialog";
 }
 
 TEST_F(IdleLoopTest, NewThroughTheDialogsRebuildsTheViews) {
